The only way to find out whether a computer meets the installer's adapter and display requirements is to start the installation itself. When the adapter check fails, its box says nothing about the display.

Starting the installer with /C on its command line should run just the two checks. One box should then report the adapter, the current display mode and whether the installation can start, and the program should end without installing. Accept /C or -C in either case, as a separate word, even while another copy is running. A start without the option must behave as it does now.

WinMain receives lpCmdLine, but the start-up lines make no use of it. It registers with Ctl3d, then tests HasBiosSignature and GetChipId, and a failure shows InInvalidCard and returns 0. The display check probably follows in the same style, since the header comment names the adapter and display checks together. So a user who only wants to know whether a machine qualifies has to start the real installation, and if everything is fine, the installation goes ahead.

The early return also limits what a failing start tells the user. If the adapter is wrong, the program ends after the adapter box, so a wrong display mode goes unmentioned. Someone preparing a computer wants both answers at once, together with the mode that is set now. A separate check run can give that without touching the boxes a normal start shows.

I considered putting the current mode into the existing error boxes. That would change texts a normal start shows today, and it would still need a real start to see them. An option that has to be asked for leaves the normal path alone, so I choose /C and let everything else depend on that one flag, nCheckOnly.

The report needs the colour depth, which IsStandardVga computes from PLANES and BITSPIXEL and then discards in a comparison. I move the device-context part into ScreenColourBits, which returns the product, or 0 when GetDC gives nothing. IsStandardVga then compares that result with 4 and checks the 640 x 480 metrics as before. When there is no device context, it returned 0 and still does, because 0 is not 4. Its name and signature stay, because install.h declares it.

The adapter condition would otherwise exist twice, once in WinMain and once in the report. I put it into HasSupportedAdapter and have WinMain call that, so the two cannot drift apart. The order matters: the present condition asks GetChipId only when the BIOS signature is found, and the && in the helper keeps that short circuit. The chip is therefore still not queried on a foreign adapter.

For parsing, the option has to be a word of its own. HasCheckOption accepts '/' or '-' only at the start of the text or after a space, then C or c, then a space or the end. With "A:/C", the slash follows a colon, so it does not count, and "/CARD" fails because an A follows the C. Reading the character after the letter is safe, since the letter itself has already been matched and is not the terminator. The function also accepts a null pointer and returns 0 for it, because until now a caller could pass anything there without consequence.

The second-start branch needs a decision. Today any start with hPrevInstance set looks for the first copy and returns. Under /C that would bring up a running installer when the user asked a question, so I let the check pass this branch. The check creates no main window and never enters the message loop, so it does not compete with the first copy's list or dialogs. A second start without /C takes the same branch as before.

I place the report after Ctl3dRegister and Ctl3dAutoSubclass, so its box gets the same treatment as the error boxes, and it calls Ctl3dUnregister before returning, as the adapter failure does. The comment about WindowsType still holds for it: the box is shown before any edition is chosen, so English text fits. The return value is 0 in both outcomes. The failing adapter path already returns 0, and I would rather not invent an exit code that nobody asked for; the answer is in the box.

Take a supported adapter with the display at 800 x 600 and 8 bits per pixel, started with "/C". At present the option is ignored, the adapter check passes and the start carries on to whatever follows. With the change, the box reads "Adapter: supported", then "Display: 800 x 600, 8 bits per pixel (640 x 480 with 16 colours is needed)", and concludes that the installation cannot start on this computer as it is set up now. It uses the stop icon, and the program ends.

On the same adapter at 640 x 480 with 4 bits per pixel, IsStandardVga returns 1. The display line then ends in "(as needed)", the conclusion is "The installation can start on this computer." and the icon is the information one. With an empty command line, HasCheckOption never enters its loop, nCheckOnly is 0, and the start meets the same conditions in the same order as now. If no device context can be had, the report shows 0 bits per pixel and counts the display as unsuitable, which agrees with what IsStandardVga answers.

The report is formatted with wsprintf, which the Windows header already provides, into a local buffer of 256 bytes. The texts are fixed and the only variable parts are three small numbers, so even the longest combination, an unsupported adapter with the wrong mode, stays well below that size. I show bits per pixel rather than a computed number of colours, because a shift would overflow a 32-bit value at a depth of 32. The new helpers are static, since no other file needs them and the shared header should not grow for them.

Tests should pin the option's edges: "/C", "-c" and "/C" after another word ask for the report, while "", "/CARD" and "A:/C" do not. They should check the report for all four combinations of adapter and display, in particular that both faults appear in one box. They should also check that a check run creates no main window, that it reports even with hPrevInstance set, and that a plain second start still returns early. Finally, a plain start on a wrong adapter must still show InInvalidCard.

@@ -1,13 +1,20 @@
 // The installer's entry: the second start, the adapter and display checks, the hidden main
-// window, and the never-blocking message loop whose idle passes copy the files.
+// window, and the never-blocking message loop whose idle passes copy the files. With /C on
+// the command line only the two checks run, and one box reports both.
 #include "install/install.h"
 
 #include "messages_texts.h"
 #include "s3/adapter_id.h"
 
+#define CHECK_REPORT_SIZE 256
+
 namespace install {
 
-int IsStandardVga(void)
+// The box of the /C option: adapter, width, height, colour bits, display and conclusion.
+static const char CheckReport[] = "Adapter: %s\nDisplay: %d x %d, %d bits per pixel (%s)\n\n%s";
+
+// Colour bits per pixel over all planes; 0 when the screen gives no device context.
+static int ScreenColourBits(void)
 {
     HDC hDC;
     int nColourBits;
@@ -17,7 +24,37 @@
         return 0;
     nColourBits = GetDeviceCaps(hDC, PLANES) * GetDeviceCaps(hDC, BITSPIXEL);
     ReleaseDC(0, hDC);
-    return nColourBits == 4 && GetSystemMetrics(SM_CXSCREEN) == 640 && GetSystemMetrics(SM_CYSCREEN) == 480;
+    return nColourBits;
+}
+
+int IsStandardVga(void)
+{
+    return ScreenColourBits() == 4 && GetSystemMetrics(SM_CXSCREEN) == 640 && GetSystemMetrics(SM_CYSCREEN) == 480;
+}
+
+// The chip is asked only when the BIOS carries the signature.
+static int HasSupportedAdapter(void)
+{
+    return HasBiosSignature() && GetChipId() == CHIP_TRIO32;
+}
+
+// Shows the result of both checks in one box, whichever of them fails.
+static void ReportReadiness(void)
+{
+    char szReport[CHECK_REPORT_SIZE];
+    int nAdapterOk;
+    int nDisplayOk;
+    int nReady;
+
+    nAdapterOk = HasSupportedAdapter();
+    nDisplayOk = IsStandardVga();
+    nReady = nAdapterOk && nDisplayOk;
+    wsprintf(szReport, CheckReport, nAdapterOk ? "supported" : "not supported",
+        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), ScreenColourBits(),
+        nDisplayOk ? "as needed" : "640 x 480 with 16 colours is needed",
+        nReady ? "The installation can start on this computer."
+               : "The installation cannot start on this computer as it is set up now.");
+    MessageBox(0, szReport, InCaption, MB_OK | (nReady ? MB_ICONINFORMATION : MB_ICONSTOP));
 }
 
 int CreateInstallWindow(HINSTANCE hInstance)
@@ -76,13 +113,35 @@
     return static_cast<int>(msg.wParam);
 }
 
+// Non-zero when /C or -C, in either case, stands as a word of its own on the command line.
+static int HasCheckOption(LPCSTR lpszCmdLine)
+{
+    LPCSTR lpsz;
+
+    if (!lpszCmdLine)
+        return 0;
+    for (lpsz = lpszCmdLine; *lpsz; lpsz++) {
+        if (*lpsz != '/' && *lpsz != '-')
+            continue;
+        // A slash or dash inside a path or a name starts no option.
+        if (lpsz != lpszCmdLine && lpsz[-1] != ' ')
+            continue;
+        if ((lpsz[1] == 'C' || lpsz[1] == 'c') && (lpsz[2] == '\0' || lpsz[2] == ' '))
+            return 1;
+    }
+    return 0;
+}
+
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     HWND hRunning;
     int nResult;
+    int nCheckOnly;
 
     hAppInstance = hInstance;
-    if (hPrevInstance) {
+    nCheckOnly = HasCheckOption(lpCmdLine);
+    // A check installs nothing, so it may run beside a copy that does.
+    if (hPrevInstance && !nCheckOnly) {
         // The main window's title is English in every language, so the first copy is found
         // whatever edition it is installing.
         hRunning = FindWindow(INSTALL_CLASS, InCaption);
@@ -93,7 +152,12 @@
     Ctl3dRegister(hInstance);
     Ctl3dAutoSubclass(hInstance);
     // WindowsType is still 0 here, so these boxes are English.
-    if (!HasBiosSignature() || GetChipId() != CHIP_TRIO32) {
+    if (nCheckOnly) {
+        ReportReadiness();
+        Ctl3dUnregister(hInstance);
+        return 0;
+    }
+    if (!HasSupportedAdapter()) {
         MessageBox(0, InInvalidCard, InCaption, MB_OK | MB_ICONSTOP);
         Ctl3dUnregister(hInstance);
         return 0;
